The compile-time checks after `mock_module_no_slots` and `mock_x_module_no_slots` should prove that no member of either list is left null, but they only compare totals. The entries written directly in the lists go in as the fixed numbers 4 and 3, so losing `C_GetInfo` from a list still builds and leaves a null function pointer. A missing row also goes unnoticed when another member is named twice and the compiler only warns. Check each member for exactly one entry, and name the member when the build stops. The contents of both lists must stay as they are.

The two no-slots lists are filled from two sources. The first members, `C_Initialize`, `C_Finalize`, `C_GetInfo` and, in the standard list, `C_GetFunctionList`, are written out by hand as designated initialisers. Everything after them comes from including `mock-no-slots.inc` with the `NO_SLOTS` family of macros defined as `STANDARD_ENTRY` or `X_ENTRY`. A member that gets no entry is silently initialised to null, and a consumer that calls through it crashes.

The existing guard is a pair of static assertions. `ONE` turns each row it is given into `+1`, so `standard_rows` is the number of rows in the include file and `x_rows` is that number without the `NO_SLOTS_STANDARD` rows. The assertions then compare `4 + standard_rows` and `3 + x_rows` with the numbers of members in `VESSA_CK_FUNCTIONS` and `VESSA_CK_X_FUNCTIONS`. The 4 and the 3 stand for the handwritten entries, but nothing connects them to those entries. They are a claim about the lists, not a count of them.

A concrete case shows the hole. The self-passing list has 65 members, so `x_rows` is 62 and the assertion compares 3 + 62 with 65. If `.C_GetInfo = mock_X_GetInfo,` disappears from the initialiser, the assertion still compares 3 + 62 with 65 and passes, while `C_GetInfo` is now null. The standard list, with 68 members, behaves the same way: 4 + 64 equals 68 whether or not `C_GetInfo` is really there. This is the very fault that the comment above the assertions says they exist to catch.

The second weakness is in the reasoning of that comment. It says that designators name no member twice, and the language does forbid it. Clang, however, as far as I know, reports a repeated or misordered designator in C++ as a warning, not as an error. Suppose the include file loses its `SeedRandom` row and gets a second `GenerateRandom` row. The sum stays 64, the total stays 68, and the check is satisfied although `C_SeedRandom` is null. Whether the build turns that warning into an error is a matter of its flags, and the assertion should not depend on that.

The second fault has its cause in the total itself: a sum cannot say which member each entry belongs to. So I count per member. `entry_counts` is a small struct with one `int` for each member of the standard list, generated from `VESSA_CK_FUNCTIONS` and starting at zero. Two constexpr functions run over the rows and increment the counter that a row names. After that, one static assertion per member requires its counter to be exactly 1.

The handwritten entries must come from something the counting can read as well, otherwise the first hole stays open. I therefore move them into a row macro, `OWN_ROWS`, which takes two macros in the same way as `VESSA_CK_FUNCTIONS_SPLIT` does: `X` for the members that both lists share, and `Only` for `GetFunctionList`, which the self-passing list lacks. Each list expands `OWN_ROWS` where its handwritten entries stand now, and each counting function expands it too. If `GetInfo` is dropped from those rows, its counter is 0 in both counts and the build stops.

The values in the lists do not change. `OWN_ENTRY` gives `mock_C_Initialize`, `mock_C_Finalize` and `mock_C_GetInfo`, and `OWN_X_ENTRY` gives the `mock_X_` forms of the same three. `OWN_ENTRY_NOT_SUPPORTED` pastes `_not_supported` onto the name, so `C_GetFunctionList` still gets `mock_C_GetFunctionList_not_supported`. The order inside `OWN_ROWS` is the member order, which the designators need, and the included rows still follow.

I considered asserting on the lists themselves, with something like `mock_module_no_slots.C_GetInfo != nullptr`. The lists are `constinit` but not `constexpr`, because they are mutable objects, so a static assertion cannot read them. A `constexpr` twin of each list would get around that. Comparing a function address with null in a constant expression is fragile, though: GCC may refuse to fold it under some sanitizer flags, and it can also trigger address warnings. Counting integers has neither problem.

Another option is to keep the totals and only replace the 4 and the 3 with a count of `OWN_ROWS`. That closes the first hole but leaves the second, because one missing row and one repeated row would still cancel out. It also keeps a failure message that says only that some member has no row. With one assertion per member, the message carries the name, for example `C_GetInfo must have exactly one entry in the list`, so whoever breaks a row knows where to look.

With the new check, the two examples come out differently. Without the `GetInfo` row, `C_GetInfo` is 0 in both sets of counts, so the assertion for the standard list and the one for the X list both fail and name it. With `SeedRandom` missing and `GenerateRandom` doubled, `C_SeedRandom` is 0 and `C_GenerateRandom` is 2. Both are different from 1, so both members are reported even on a compiler that accepts the initialiser with a warning.

The rows given to `NO_SLOTS_STANDARD` need care, because they have no member in the self-passing list. The list already drops them with an empty macro, and the old count had its own empty macro for the same purpose. I use a single `LEFT_OUT` for the list, for the `Only` position of `OWN_ROWS`, and for the self-passing count. The counters of those members stay 0 there, which does no harm because `VESSA_CK_X_FUNCTIONS` never produces an assertion for them. A stray entry for one of them would not compile anyway, since the struct has no such member.

One detail of the macros is deliberate. The rows in `OWN_ROWS` have a single argument, while the included rows have several. Calling a `(op, ...)` macro with one argument is fine in C++20, but some compilers still complain about it in pedantic mode. So `COUNT_OWN` takes only the name, and `COUNT` accepts the longer rows and forwards their first argument to it.

There is a limit that I accept. The counts are taken from the rows, not from the finished objects, so an initialiser that stopped expanding `OWN_ROWS` or stopped including the row file altogether would not be noticed. That is a far more visible mistake than losing one entry among many. The comment on the counts says that they read the same rows as the lists, so the next person knows what the assertion rests on.

None of this reaches run time. The counts exist only during compilation, no function body of a variant is touched, and the names that `mock.h` declares keep their types and values. The tests use `mock_x_module_no_slots` as the self argument, and that keeps working as it does today. A useful runtime test would walk `VESSA_CK_FUNCTIONS` and `VESSA_CK_X_FUNCTIONS` and expect each member of both lists to be non-null, because that looks at the objects themselves and so covers the limit above. The compile-time part can be tried by hand: taking `GetInfo` out of `OWN_ROWS` must stop the build with that member named.

@@ -125,12 +125,22 @@
 #define STANDARD_ENTRY(op, suffix, ...) .C_##op = mock_C_##op##__##suffix,
 #define X_ENTRY(op, suffix, ...) .C_##op = mock_X_##op##__##suffix,
 
+// The first members have no row in mock-no-slots.inc. Their rows are here, not written out in
+// the lists, so that the entry counts below read them too. Only is given the member that the
+// self-passing list lacks.
+#define OWN_ROWS(X, Only) \
+  X(Initialize)           \
+  X(Finalize)             \
+  X(GetInfo)              \
+  Only(GetFunctionList)
+#define OWN_ENTRY(op) .C_##op = mock_C_##op,
+#define OWN_ENTRY_NOT_SUPPORTED(op) .C_##op = mock_C_##op##_not_supported,
+#define OWN_X_ENTRY(op) .C_##op = mock_X_##op,
+#define LEFT_OUT(...)  // no member in the self-passing list
+
 constinit CK_FUNCTION_LIST mock_module_no_slots = {
     .version = {2, 40},
-    .C_Initialize = mock_C_Initialize,
-    .C_Finalize = mock_C_Finalize,
-    .C_GetInfo = mock_C_GetInfo,
-    .C_GetFunctionList = mock_C_GetFunctionList_not_supported,
+    OWN_ROWS(OWN_ENTRY, OWN_ENTRY_NOT_SUPPORTED)
 #define NO_SLOTS STANDARD_ENTRY
 #define NO_SLOTS_CHECKED STANDARD_ENTRY
 #define NO_SLOTS_EMPTY STANDARD_ENTRY
@@ -144,13 +154,11 @@
 
 constinit vessa_x_function_list mock_x_module_no_slots = {
     .version = {2, 40},
-    .C_Initialize = mock_X_Initialize,
-    .C_Finalize = mock_X_Finalize,
-    .C_GetInfo = mock_X_GetInfo,
+    OWN_ROWS(OWN_X_ENTRY, LEFT_OUT)
 #define NO_SLOTS X_ENTRY
 #define NO_SLOTS_CHECKED X_ENTRY
 #define NO_SLOTS_EMPTY X_ENTRY
-#define NO_SLOTS_STANDARD(...)  // no member in the self-passing list
+#define NO_SLOTS_STANDARD LEFT_OUT
 #include "mock-no-slots.inc"
 #undef NO_SLOTS
 #undef NO_SLOTS_CHECKED
@@ -158,25 +166,57 @@
 #undef NO_SLOTS_STANDARD
 };
 
-// Designators follow member order and name no member twice, so a row left out would leave its
-// member null unnoticed: count the entries. The lists hold 4 and 3 entries of their own.
-#define ONE(...) +1
-#define NO_SLOTS ONE
-#define NO_SLOTS_CHECKED ONE
-#define NO_SLOTS_EMPTY ONE
-#define NO_SLOTS_STANDARD ONE
-constexpr int standard_rows = 0
-#include "mock-no-slots.inc"
-    ;
-#undef NO_SLOTS_STANDARD
-#define NO_SLOTS_STANDARD(...)
-constexpr int x_rows = 0
-#include "mock-no-slots.inc"
-    ;
-#undef NO_SLOTS
-#undef NO_SLOTS_CHECKED
-#undef NO_SLOTS_EMPTY
-#undef NO_SLOTS_STANDARD
-static_assert(4 + standard_rows == 0 VESSA_CK_FUNCTIONS(ONE), "a member of the list has no row");
-static_assert(3 + x_rows == 0 VESSA_CK_X_FUNCTIONS(ONE), "a member of the X list has no row");
-#undef ONE
+// A member without an entry would be null unnoticed, and a compiler may only warn about a member
+// named twice, so a total can balance with a member missing. Count the entries of each member
+// instead, from the same rows the lists read, and hold every member to exactly one.
+namespace {
+
+struct entry_counts {
+#define COUNTER(op, ...) int C_##op = 0;
+  VESSA_CK_FUNCTIONS(COUNTER)
+#undef COUNTER
+};
+
+#define COUNT_OWN(op) counts.C_##op++;
+#define COUNT(op, ...) COUNT_OWN(op)
+#define NO_SLOTS COUNT
+#define NO_SLOTS_CHECKED COUNT
+#define NO_SLOTS_EMPTY COUNT
+#define NO_SLOTS_STANDARD COUNT
+constexpr entry_counts count_standard_entries() noexcept {
+  entry_counts counts;
+  OWN_ROWS(COUNT_OWN, COUNT_OWN)
+#include "mock-no-slots.inc"
+  return counts;
+}
+#undef NO_SLOTS_STANDARD
+#define NO_SLOTS_STANDARD LEFT_OUT
+// The members that the self-passing list lacks stay at 0; nothing below asks for them.
+constexpr entry_counts count_x_entries() noexcept {
+  entry_counts counts;
+  OWN_ROWS(COUNT_OWN, LEFT_OUT)
+#include "mock-no-slots.inc"
+  return counts;
+}
+#undef NO_SLOTS
+#undef NO_SLOTS_CHECKED
+#undef NO_SLOTS_EMPTY
+#undef NO_SLOTS_STANDARD
+#undef COUNT
+#undef COUNT_OWN
+
+constexpr entry_counts standard_entries = count_standard_entries();
+constexpr entry_counts x_entries = count_x_entries();
+
+}  // namespace
+
+#define ONE_ENTRY(op, ...)                    \
+  static_assert(standard_entries.C_##op == 1, \
+                "C_" #op " must have exactly one entry in the list");
+#define ONE_X_ENTRY(op, ...)           \
+  static_assert(x_entries.C_##op == 1, \
+                "C_" #op " must have exactly one entry in the X list");
+VESSA_CK_FUNCTIONS(ONE_ENTRY)
+VESSA_CK_X_FUNCTIONS(ONE_X_ENTRY)
+#undef ONE_ENTRY
+#undef ONE_X_ENTRY
